The tests of the built-in marker look only at whether a subprogram is accelerated. The marker also carries an acceleration number, and nothing here checks that the saved package still ties that number to the right overload. A number that is cut short, or swapped between two homographs, would pass today. I want the tests to check the number along with the mark, with and without -#b. They should also show that the switch alone accelerates nothing, and that a package missing from the library is not mistaken for one without markers.

The marker on a subprogram says two things. Its presence, when the switch allows it, sets the accelerated flag, and its value is the acceleration number. The present test package gives "and" the value 16#0000_0001# and the neg on t the value 16#0004_FFFF#, but AcceleratedMarks builds its text from the designator and IsAccelerated() alone. The two values are written into the source and never looked at again.

The -#b row shows the consequence. The expected text is "and":1, neg:0, neg:1. If the analyser stored 16#0004_FFFF# as 16#0000_FFFF#, the text would be exactly the same, because the flag does not depend on the value. The package also has no two marked homographs, so nothing in it could reveal numbers that went to the wrong overload.

The symbol table already offers the question I need. FindSymbolByBuiltin takes a name and a number and returns the newest symbol of that name whose specification of the built-in attribute has that integer value, or null. If I ask it for a given overload's name and compare the returned pointer with that overload, I learn both that the number survived and that it belongs to this overload.

The other route is to read the value from the CSAttrStore through GetValue(). That returns a CSExpr, so the test would have to evaluate an expression itself and would depend on how literals are represented. The lookup by number works at the level the test cares about, so I prefer it.

One detail of that lookup matters. The hashed symbol list compares interned names by address, and FindSymbolByBuiltin probably passes its name straight on to it. I therefore take the name from symbol->GetNameStr(), which is interned, and not from the literal in the loop. That is right whether or not the function interns its argument.

A lookup by number can only confirm numbers that I ask for, so I need a fixed list. It holds the four numbers of the package, 1, 2, 3 and 0x4FFFF, and also 4 and 0xFFFF, the upper and lower 16 bits of the largest one. No specification gives those last two, so they must match nothing. If a value were cut to 16 bits, the neg on t would report 65535 instead of 327679, which points directly at the fault.

For the swapped case the package needs two homographs that are both marked. I add pick on t with number 2 and pick on bit with number 3. The existing expectation for neg has the unmarked overload on bit, which is declared second, come first, so the set lists the later declaration first. pick is declared in the same order, so with -#b its lines are pick:1 (3) and then pick:1 (2). Exchanged numbers would reverse them.

The neg lines become neg:0 (none) and neg:1 (327679) with the switch. Without it they are neg:0 (none) and neg:0 (327679). The second pair rests on the rule already stated beside the table, that the marker stays an ordinary attribute without the switch: the specification is kept and only the mark is withheld. Seeing the number next to a 0 checks that rule, where the present row with no options would also pass if the specification were silently dropped.

I also want that rule checked by counting. MarkerCounts already reports how many stored markers have accelerated targets, but it is used only for the IEEE source and only with -#b. For the test package it should give 0 of 4 without the switch and 4 of 4 with it. For the IEEE source the run without the switch should give 0 of the number of markers found in the text. That run gets its own temporary directory, so the library saved with -#b cannot answer for it.

A control case is missing as well: the same declarations with no marker at all, analysed with -#b. Each subprogram should then show 0 (none) and the count should be 0 of 0. To make sure the two packages differ only in their specifications, I keep the declarations in one string and build either package around it. AcceleratedMarks then has to take the package name as an argument, because it currently looks up "marked" and nothing else.

The control case exposes a weakness in MarkerCounts. When FindUnit returns null, values is null, the loop does not run, and the result is "0 of 0". For a package without markers that is precisely the expected text, so a unit that was never saved would pass. AcceleratedMarks already answers "no unit" in that situation, and MarkerCounts should do the same. An existing unit whose table has no attribute list must still give 0 of 0, so the null test in the loop stays.

The format of the marks changes, so the three existing rows have to change with it. I do not weaken them: the flag of each overload is still compared, in the same order, and the number is added in parentheses. The comment above the test mentions only "and" and neg, and the one above the package speaks of two marked subprograms, so both need to match the new contents.

Some things I leave alone. I do not pull the IEEE numbers out of its text, because that would need a small parser for names, signatures and literals in the test, and a fault there would look like a fault in the analyser. The test package covers the numbers, and the IEEE source covers the quantity. I also add no marker without a signature, since how many specifications such a marker stores for a set of homographs would still have to be checked.

What the tests pin down in the end is a clear division. The specification and its number belong to one overload and are saved whatever the options are. The switch decides only whether that overload bears the mark, and without a specification it has nothing to act on.

@@ -78,33 +78,67 @@
     }
 }
 
-// Two subprograms carry the marker through a signature: "and" on t and the neg on t. The neg on
-// bit shares its name but has no marker, so only the signature can tell it apart.
-const char *const kMarkedPackage =
-    "package marked is\n"
+// The declarations of the test packages. The two homographs of neg share their name, and so do
+// those of pick, so only a signature can tell them apart.
+const char *const kDeclarations =
     "  type t is (lo, hi);\n"
     "  function \"and\" (l, r : t) return t;\n"
     "  function neg (a : t) return t;\n"
     "  function neg (a : bit) return bit;\n"
+    "  function pick (a : t) return t;\n"
+    "  function pick (a : bit) return bit;\n";
+
+// Four subprograms carry the marker through a signature, each with a number of its own: "and"
+// on t, the neg on t and both picks. The neg on bit has no marker.
+const char *const kMarkers =
     "  attribute \\@#\\ of \"and\" [t, t return t] : function is "
     "16#0000_0001#;\n"
     "  attribute \\@#\\ of neg [t return t] : function is 16#0004_FFFF#;\n"
-    "end package;\n";
-
-// "<designator>:<accelerated>" for every subprogram of the saved package named so.
-std::string AcceleratedMarks(const std::string &directory)
+    "  attribute \\@#\\ of pick [t return t] : function is 16#0000_0002#;\n"
+    "  attribute \\@#\\ of pick [bit return bit] : function is 16#0000_0003#;\n";
+
+// The source of a package that holds kDeclarations and then the given specifications.
+std::string PackageText(const std::string &name, const std::string &specifications)
+{
+    return "package " + name + " is\n" + kDeclarations + specifications + "end package;\n";
+}
+
+// The numbers looked for in a saved package: the four of kMarkers, then the upper and the lower
+// 16 bits of the largest one. No specification gives those two, so they match only when a
+// number was cut short.
+const int kProbedNumbers[] = {0x1, 0x2, 0x3, 0x4FFFF, 0x4, 0xFFFF};
+
+// The probed numbers under which the table finds exactly this symbol, separated by blanks;
+// "none" when there is no such number.
+std::string MarkerNumbers(const CSSymTable &table, const CSSymbol *symbol)
+{
+    std::string numbers;
+    for (int number : kProbedNumbers) {
+        // Symbol tables compare interned names, so the name is taken from the symbol itself.
+        if (table.FindSymbolByBuiltin(symbol->GetNameStr(), number) != symbol)
+            continue;
+        if (!numbers.empty())
+            numbers += " ";
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// "<designator>:<accelerated> (<marker numbers>)" for every subprogram of kDeclarations that the
+// saved package holds.
+std::string AcceleratedMarks(const std::string &directory, const char *package)
 {
     // The lambda's string is the whole result. Inside it, reserved words and the standard
-    // libraries are set up before the saved unit "marked" is looked up.
-    return korvantest::InLibraryChild(directory, [] {
+    // libraries are set up before the saved unit is looked up.
+    return korvantest::InLibraryChild(directory, [package] {
         InitRwords(nullptr);
         CSInitializeStdLibs(nullptr, nullptr);
-        CSDesignUnit *unit = CSLibraries::FindUnit("work", "marked");
+        CSDesignUnit *unit = CSLibraries::FindUnit("work", package);
         if (!unit)
             return std::string("no unit\n");
         std::string text;
         // The operator is looked up by its designator with its quotes, as it is declared.
-        for (const char *name : {"\"and\"", "neg"}) {
+        for (const char *name : {"\"and\"", "neg", "pick"}) {
             CSSymbol *found = unit->GetThisUnitSymTable()->LookupHere(name);
             auto *set = dynamic_cast<CSOverloadedSymbol *>(found);
             // A lookup may give an overload set, one plain symbol, or nothing. The count is the
@@ -113,7 +147,8 @@
             const int count = set ? set->GetSize() : (found ? 1 : 0);
             for (int i = 0; i < count; ++i) {
                 const CSSymbol *symbol = set ? set->GetAt(i) : found;
-                text += std::string(name) + ":" + std::to_string(symbol->IsAccelerated()) + "\n";
+                text += std::string(name) + ":" + std::to_string(symbol->IsAccelerated()) + " (" +
+                        MarkerNumbers(*unit->GetThisUnitSymTable(), symbol) + ")\n";
             }
             // When the lookup found no overload set, set is null and the delete does nothing.
             delete set;
@@ -122,8 +157,8 @@
     });
 }
 
-// Each row's marks list "and" first, then the two neg overloads in the order the overload set
-// holds them.
+// Each row's marks list "and" first, then the two neg and the two pick overloads in the order
+// the overload set holds them: the one on bit, declared later, comes before the one on t.
 TEST(BuiltinMarker, AcceleratesTheNamedSubprogramsOnlyWhenAllowed)
 {
     struct Run {
@@ -131,23 +166,31 @@
         const char *marks;
     };
     // The marker stays an ordinary attribute without the switch; with it, exactly the
-    // subprograms that the signatures select are accelerated.
+    // subprograms that the signatures select are accelerated. The numbers are the same in every
+    // row; 327679 is 16#0004_FFFF#.
     const Run runs[] = {
-        {{}, "\"and\":0\nneg:0\nneg:0\n"},
-        {{"-#b"}, "\"and\":1\nneg:0\nneg:1\n"},
-        {{"-#B"}, "\"and\":1\nneg:0\nneg:1\n"},
+        {{},
+         "\"and\":0 (1)\nneg:0 (none)\nneg:0 (327679)\n"
+         "pick:0 (3)\npick:0 (2)\n"},
+        {{"-#b"},
+         "\"and\":1 (1)\nneg:0 (none)\nneg:1 (327679)\n"
+         "pick:1 (3)\npick:1 (2)\n"},
+        {{"-#B"},
+         "\"and\":1 (1)\nneg:0 (none)\nneg:1 (327679)\n"
+         "pick:1 (3)\npick:1 (2)\n"},
     };
     // Every run writes and analyses the package in a fresh directory, so a library saved by an
     // earlier option set cannot leak into the next check.
     for (const Run &run : runs) {
         korvantest::TempDir dir;
-        ASSERT_TRUE(korvantest::WriteFile(dir.File("marked.vhd"), kMarkedPackage));
+        ASSERT_TRUE(
+            korvantest::WriteFile(dir.File("marked.vhd"), PackageText("marked", kMarkers)));
         const zorakkit::ZorakResult result =
             zorakkit::RunZorak(dir.Path(), {"marked.vhd"}, run.options);
         // A nonzero status would leave no saved unit, so the marks are read only after a clean
         // run.
         ASSERT_EQ(0, result.status) << result.output;
-        EXPECT_EQ(run.marks, AcceleratedMarks(dir.Path()))
+        EXPECT_EQ(run.marks, AcceleratedMarks(dir.Path(), "marked"))
             << (run.options.empty() ? "" : run.options[0]);
     }
 }
@@ -160,8 +203,11 @@
         InitRwords(nullptr);
         CSInitializeStdLibs(nullptr, nullptr);
         CSDesignUnit *unit = CSLibraries::FindUnit("work", package);
-        // A missing unit leaves values null, so the loop never runs and the result is "0 of 0".
-        const CSAttrValues *values = unit ? unit->GetThisUnitSymTable()->GetAttrs() : nullptr;
+        // A missing unit must not look like a package without markers.
+        if (!unit)
+            return std::string("no unit\n");
+        // Without an attribute list the loop never runs and the result is "0 of 0".
+        const CSAttrValues *values = unit->GetThisUnitSymTable()->GetAttrs();
         int stored = 0;
         int marked = 0;
         for (int i = 0; values && i < values->GetSize(); ++i) {
@@ -176,6 +222,44 @@
         }
         return std::to_string(marked) + " of " + std::to_string(stored) + "\n";
     });
+}
+
+// The switch decides the mark only: the four specifications are saved with the package either
+// way.
+TEST(BuiltinMarker, StoresTheSpecificationsWithAndWithoutTheSwitch)
+{
+    struct Run {
+        std::vector<std::string> options;
+        const char *counts;
+    };
+    const Run runs[] = {
+        {{}, "0 of 4\n"},
+        {{"-#b"}, "4 of 4\n"},
+    };
+    for (const Run &run : runs) {
+        korvantest::TempDir dir;
+        ASSERT_TRUE(
+            korvantest::WriteFile(dir.File("marked.vhd"), PackageText("marked", kMarkers)));
+        const zorakkit::ZorakResult result =
+            zorakkit::RunZorak(dir.Path(), {"marked.vhd"}, run.options);
+        ASSERT_EQ(0, result.status) << result.output;
+        EXPECT_EQ(run.counts, MarkerCounts(dir.Path(), "marked"))
+            << (run.options.empty() ? "" : run.options[0]);
+    }
+}
+
+// The same declarations without any specification: the switch has nothing to act on.
+TEST(BuiltinMarker, TheSwitchAloneAcceleratesNothing)
+{
+    korvantest::TempDir dir;
+    ASSERT_TRUE(
+        korvantest::WriteFile(dir.File("plain.vhd"), PackageText("plain", std::string())));
+    const zorakkit::ZorakResult run = zorakkit::RunZorak(dir.Path(), {"plain.vhd"}, {"-#b"});
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("\"and\":0 (none)\nneg:0 (none)\nneg:0 (none)\n"
+              "pick:0 (none)\npick:0 (none)\n",
+              AcceleratedMarks(dir.Path(), "plain"));
+    EXPECT_EQ("0 of 0\n", MarkerCounts(dir.Path(), "plain"));
 }
 
 TEST(BuiltinMarker, EverySubprogramTheIeeeSourceNamesIsAccelerated)
@@ -202,6 +286,15 @@
     // Three counts must agree: the markers in the text, those stored with the package, and those
     // whose targets are accelerated.
     EXPECT_EQ(all + " of " + all + "\n", MarkerCounts(dir.Path(), "std_logic_1164"));
+
+    // Without the switch the same markers are stored and none of their targets is accelerated.
+    // A directory of its own keeps the library of the first run out of this check.
+    korvantest::TempDir plainDir;
+    ASSERT_TRUE(korvantest::WriteFile(plainDir.File("std_logic_1164.vhd"), text));
+    const zorakkit::ZorakResult plainRun =
+        zorakkit::RunZorak(plainDir.Path(), {"std_logic_1164.vhd"}, std::vector<std::string>());
+    ASSERT_EQ(0, plainRun.status) << plainRun.output;
+    EXPECT_EQ("0 of " + all + "\n", MarkerCounts(plainDir.Path(), "std_logic_1164"));
 }
 
 } // namespace
